StopSignalTest builds its playlist of four million missing files far more expensively than it needs to. Nearly every name costs at least one temporary heap allocation. The whole text, about 103 MB, grows in a single string, which then stays in memory for the rest of the test, including while the child runs. Preparing this list should take much less processor time and only a small, fixed amount of memory, because it is pure setup repeated in every run of the suite. The playlist must keep exactly the same bytes, and a list that cannot be written should fail the test.

The expensive part of this test is its setup. The loop runs 4'000'000 times, and each pass evaluates "/no/such/file/" + std::to_string(i) + ".nsv\n" and appends the result to names. No other work in these lines is repeated on that scale, so this loop is the hot path to improve. The behaviour under test starts only once the list is on disk.

Each pass creates temporary strings. The finished line is 20 characters long for a one-digit number and 26 for a seven-digit one. In libstdc++ a string keeps up to 15 characters without using the heap, so practically every name causes an allocation and a release just to be copied into names and thrown away. That makes roughly four million allocations whose results live for a single statement.

The second cost is names itself. Adding up the line lengths gives 102,888,890 bytes for the numbers 0 to 3999999. The string has no reserved capacity, so it reaches that size through repeated reallocation, and each reallocation copies everything gathered so far. Because names is a local of the test body, its memory is also still held while the child is started and signalled, although nothing needs it after dir.Write has returned.

The smallest remedy would be to call reserve on names and append the three pieces separately. That removes the reallocations and the temporaries, but it still holds about 103 MB in the test process until the test ends. The list is only ever written from front to back, so it does not have to exist in memory as a whole. I therefore write it in blocks: one string with 64 KiB reserved collects lines, goes to a std::ofstream when the next line might not fit, and is cleared for reuse. Writing each line straight to the stream would also save the memory, but it would make three stream insertions per name, each with its own formatting overhead, where an append to a string is enough.

For the number I use std::to_chars into a small array on the stack, which involves no heap and no locale. The array has std::numeric_limits<int>::digits10 + 1 characters, which is 10 for a 32-bit int and enough for any non-negative value. The same number enters the longest possible line, 14 + 10 + 5 = 29 characters. The block is written out as soon as its size plus 29 would exceed 65,536, so an append never goes past the reserved space and the buffer does not grow.

Two inputs show that the content stays the same. For i = 0 the present expression gives "/no/such/file/0.nsv\n", 20 bytes, and the new code appends the prefix, the digit and the suffix to give the same 20 bytes. For i = 3999999 both give "/no/such/file/3999999.nsv\n", 26 bytes. The difference is the route: today the second line passes through a heap temporary into a string of over 100 MB, while afterwards it goes directly into a block of at most 64 KiB.

The list must not become shorter or smaller in number. The test depends on the program still being busy with it when SIGTERM arrives, 300 milliseconds after the start, so a cheaper setup that wrote fewer names would weaken the check. The count stays at 4'000'000, and the file is closed before the child is constructed, so the program sees the complete list from its first read. The pause and the signal stay as they are.

Writing the file directly also lets the test notice a failed write. The result of dir.Write is only a path, so a disk that fills up on a file of this size would leave a truncated playlist and perhaps a confusing failure later on. The new function closes the stream and returns whether it is still good, and the test asserts that result before it starts the child. The error state of the stream persists, so a failure in an early block is still reported at the end.

Batching brings one risk that plain concatenation does not have: a line could be lost or doubled where one block ends and the next begins. A small test should pin that down by comparing the file with the text built the plain way for 0, 1 and 10'000 names. The last count gives 228,890 bytes, which fills the block three times and leaves a partly filled one for the final write. The count 0 covers an empty list, and 1 covers a list that never fills a block. I compare inside EXPECT_TRUE so that a mismatch does not print both texts in full.

The comment above the stop test also needs a correction. It speaks of a million names to look up, whereas the loop produces four million. Since the count now appears as an argument in the test body, the comment should state the same number. Beyond that, the change needs only standard headers: charconv, cstddef, fstream, limits and string_view. The list writer sits right before the test that needs it, because the need to produce millions of names belongs to that test.

@@ -7,11 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -197,17 +202,59 @@
                            return name;
                          });
 
+// Writes a playlist of `count` files that do not exist, one name to a line, numbered from 0. The
+// lines are gathered in one block that is written out whenever it is full, so a list of millions
+// of names needs no allocation for each name and is never in memory as a whole. False when the
+// file could not be written to its end.
+bool WriteMissingNames(const std::string& path, int count) {
+  constexpr std::string_view kPrefix = "/no/such/file/";
+  constexpr std::string_view kSuffix = ".nsv\n";
+  // digits10 counts only the digits that can take any value; the largest int has one more.
+  constexpr std::size_t kMaxDigits = std::numeric_limits<int>::digits10 + 1;
+  constexpr std::size_t kMaxLine = kPrefix.size() + kMaxDigits + kSuffix.size();
+  constexpr std::size_t kBlockSize = 64 * 1024;
+  std::ofstream out(path, std::ios::binary);
+  std::string block;
+  block.reserve(kBlockSize);
+  for (int i = 0; i < count; ++i) {
+    if (block.size() + kMaxLine > kBlockSize) {
+      out << block;
+      block.clear();
+    }
+    char digits[kMaxDigits];
+    char* const end = std::to_chars(digits, digits + kMaxDigits, i).ptr;
+    block.append(kPrefix).append(digits, end).append(kSuffix);
+  }
+  out << block;
+  out.close();
+  return out.good();
+}
+
+// The blocks must not show in the file: no line is lost or doubled where one ends.
+TEST(MissingNamesTest, AreTheSameBytesAsLinesJoinedOneByOne) {
+  testing::TempDir dir;
+  const std::string path = dir.PathOf("names.m3u");
+  // The last count takes several blocks, the others less than one.
+  for (const int count : {0, 1, 10'000}) {
+    SCOPED_TRACE(count);
+    std::string expected;
+    for (int i = 0; i < count; ++i) expected += "/no/such/file/" + std::to_string(i) + ".nsv\n";
+    ASSERT_TRUE(WriteMissingNames(path, count));
+    // Compared here and not by EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(testing::ReadFile(path) == expected);
+  }
+}
+
 // The signal handling is in place before any option file is read, and the reading looks at it:
-// a SIGTERM while a long playlist is read (a million names to look up) ends the program at once,
+// a SIGTERM while a long playlist is read (four million names to look up) ends the program at once,
 // cleanly and before anything is started.
 TEST(StopSignalTest, TermWhileAPlaylistIsReadEndsTheProgramAtOnce) {
   testing::TempDir dir;
-  std::string names;
+  const std::string playlist = dir.PathOf("long.m3u");
   // The list has to be long enough that it is still being read when the signal comes. With a short
   // one the program could be through with it by then, and the stop would not be tested in the
   // middle of the reading.
-  for (int i = 0; i < 4'000'000; ++i) names += "/no/such/file/" + std::to_string(i) + ".nsv\n";
-  const std::string playlist = dir.Write("long.m3u", names);
+  ASSERT_TRUE(WriteMissingNames(playlist, 4'000'000)) << "cannot write " << playlist;
   ChildProcess child(TILPAXO_EXE, {{"--headless", "--port", "1", playlist}, {}});
   // Gives the program time to set up its signal handling. A SIGTERM before that would kill the
   // process by the default action, and there would be no exit status 0.
